When a queued submission carries a replay that the score list already holds, the PostgreSQL store still has it verified in full before marking it a duplicate. That can cost many seconds of CPU time for a known result. Such a submission should be settled as a duplicate, with the same message as today, without calling the verifier, even if the verifier would now refuse it or fail.

In verifyNext, the claimed row becomes a Submission, the take statement records the verifier, and verify(job) runs unconditionally. A duplicate is only noticed afterwards: if the verdict is Accepted and insert_score returns no id because of ON CONFLICT, the state becomes kDuplicateState and the error kDuplicateError. So a replay that is already in scores is played again to its end just to reach that branch. A verification plays the replay in a child process whose default limit is 30 CPU seconds, and meanwhile the transaction keeps its connection and the row lock.

The information needed is available at claim time, because the submission stores its replay_hash and scores holds the hash of each listed replay. I want claim to return one more column, an EXISTS test on scores for the same hash. Placing it sixth leaves the positional reads r[0][0] to r[0][4] as they are. A separate query after the claim would also work, but it adds a round trip to each verification, while the extra column comes with the row we fetch anyway. FOR UPDATE in the outer query does not reach into the subquery, so the rows in scores are not locked.

With that column, verifyNext can start from the duplicate state and message and call verify only when the replay is not listed. The ON CONFLICT branch has to stay. Two servers can hold two copies of one replay at the same time, and neither claim sees a score that the other has not committed yet. The later insert_score then still returns no row, and that submission must end as a duplicate too. The take statement stays ahead of the check, so a submission settled this way still records its verifier and counts as taken, and finish still runs for it with a scoreId of 0.

Suppose scores holds hash "aa11" and submission 8 arrives with "aa11". At present verify runs, returns Accepted, the insert is skipped, and the row ends as "duplicate" with "this replay has already been submitted". With the new column true, the row ends with the same state and error, but verify is not called. Submission 9 with the unlisted hash "bb22" gets false, is verified, and takes its state from the verdict as before. The outcome differs only when verify would not have accepted a listed replay: a Refused or Failed verdict is stored today, and a throw leaves the row queued. In those cases the submission now settles as a duplicate, which is the more accurate answer for a replay that is already in the list.

A test should accept one submission, enqueue a second with the same replay and hash, and pass a verify callback that counts its calls. The second verifyNext should return true, the count should not rise, and outcome should give Duplicate with the existing message and scoreId 0. A second case should cover the race: while verify runs for one copy, another connection lists the same hash, and the first copy must still end as a duplicate through the insert.

@@ -59,8 +59,11 @@
     {"enqueue",
      "INSERT INTO submissions (initials, replay, replay_hash, state, created) "
      "VALUES ($1, decode($2, 'hex'), $3, 'queued', $4) RETURNING id"},
+    // The last column of claim tells whether scores already lists the same replay.
     {"claim",
-     "SELECT id, initials, encode(replay, 'hex'), replay_hash, created FROM submissions "
+     "SELECT id, initials, encode(replay, 'hex'), replay_hash, created, "
+     "EXISTS (SELECT 1 FROM scores WHERE scores.replay_hash = submissions.replay_hash) "
+     "FROM submissions "
      "WHERE state = 'queued' ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED"},
     {"take", "UPDATE submissions SET takes = takes + 1, verifier = $2 WHERE id = $1"},
     {"insert_score",
@@ -203,19 +206,27 @@
                        fromHex(r[0][2].as<std::string>()), r[0][3].as<std::string>(),
                        r[0][4].as<std::int64_t>()};
         w.exec_prepared("take", job.id, verifierName);
-        const Verdict verdict = verify(job);
+        // A replay that scores already lists can only end as a duplicate, so it is not played
+        // again.
+        const bool listed = r[0][5].as<bool>();
         std::int64_t scoreId = 0;
-        std::string state = stateName(verdict.kind), error = verdict.error;
-        if (verdict.kind == Verdict::Kind::Accepted) {
-            const pqxx::result added = w.exec_prepared("insert_score", job.id, verdict.result.score,
-                                                       verdict.result.round, verdict.result.frames);
-            // No returned id means ON CONFLICT skipped the insert: a score with this replay hash
-            // exists already, and it stays as it was.
-            if (!added.empty()) {
-                scoreId = added[0][0].as<std::int64_t>();
-            } else {
-                state = kDuplicateState;
-                error = kDuplicateError;
+        std::string state = kDuplicateState, error = kDuplicateError;
+        if (!listed) {
+            const Verdict verdict = verify(job);
+            state = stateName(verdict.kind);
+            error = verdict.error;
+            if (verdict.kind == Verdict::Kind::Accepted) {
+                const pqxx::result added =
+                    w.exec_prepared("insert_score", job.id, verdict.result.score,
+                                    verdict.result.round, verdict.result.frames);
+                // No returned id means ON CONFLICT skipped the insert: a score with this replay
+                // hash was committed after claim looked, and it stays as it was.
+                if (!added.empty()) {
+                    scoreId = added[0][0].as<std::int64_t>();
+                } else {
+                    state = kDuplicateState;
+                    error = kDuplicateError;
+                }
             }
         }
         // A score_id of 0 stands for no score, which is also what outcome gives for a null one.
